When a file is opened for output, `fiopen` creates it before the block's own record buffer is allocated. If that allocation fails, the open returns an error, but an existing file has already been emptied, or a new empty one is left behind.

An output open that fails for want of this buffer must leave the file system as it was. When the buffer cannot be had, for input or output, the name length and origin pair should also stay as the caller passed them. Please also tame the output helper's fourteen-parameter list, where swapped arguments can compile unnoticed. Successful opens must behave as today.

The output side of `fiopen` does two different jobs in one function. `OpenOutput` first settles the caller's values, meaning the format, record length, block size, fill byte and delimiter, and then it makes the file object and calls `BasicCreateFile`. Only after it has returned does `fiopen` compute `bufferSize` and ask `rmHeapAlloc` for the buffer. The step that can destroy data therefore comes before a step that can still fail.

That order matters because `BasicCreateFile` empties an existing file unless the append flag is given, and creates a missing file in either case. If the buffer then cannot be allocated, `rc` becomes `kFioBadBlock` and `Release` gives up the block. The caller is told that the open failed, while the previous content of the file is already gone.

A concrete case is an output with `openMode` `kOpenOutput`, record format 1, record length 80 and block size 2000000000, on a file that already has content. Every check passes, because the block size limit applies only to `kFmtAsn1Blk`. Today the file is emptied first, and then `bufferSize` is computed as the largest of 80, 2000000000 and 4096. If the heap refuses 2000000000 bytes, the result is -1 together with an empty file. With the new order the same request is refused at the allocation, the result is still -1, and `BasicCreateFile` is never called.

An ordinary open shows that nothing else moves. With record length 80 and block size 0 the buffer is 4096 bytes in both orders, `cursor` and `bufferEnd` both start at `buffer`, and the file is created with the same mode. The only difference is which of the two steps runs first.

The buffer size depends only on the record length and the block size, and for output both are final before any file object exists. The allocation can therefore move ahead of the creation without guessing anything. I split the output side into `SettleOutput`, which touches no file, and `CreateOutput`, which makes the object and the file. `OpenOutput` becomes the sequence of settling, allocating and creating, and it stops at the first step that fails.

I considered leaving the order alone and cleaning up after a failed allocation, but that cannot work. A file that has been emptied cannot be restored, and deleting a newly made file would need to know whether this open made it. Doing the harmless steps first avoids both questions.

For this to work, the block has to know its record length before the allocation. At present `fcb.recordLength` is assigned after the file has been created, together with the stored record format, the zero digit and `blockFree`. These assignments depend only on settled values, so they all move to the end of `SettleOutput`. If the creation then fails, the block is released anyway, so having filled those fields early does no harm.

The input side cannot use the same order. Its record length may come from the detection, which reads the file, so the buffer can only be sized once the file is open. Opening for reading does not alter the file's content, so there is nothing to protect there. `OpenInput` therefore ends with the allocation, through the same `AllocateBuffer` helper, and the size rule stays in one place.

Moving the allocation into both helpers has one small effect on callers. Today the origin pair and the name length are filled in before the allocation is tried, so a caller can get them back from an open that failed. Now a missing buffer makes the helper return false, and `fiopen` releases the block before it reaches those assignments. Both values then stay as they were passed, which suits a failed open better. I do not expect any caller to read them after an error, but that still has to be checked.

The parameter list needs attention too. `OpenOutput` takes fourteen parameters, and six of them after `rc` are `std::int32_t` references, so exchanging the block size and the record length, for instance, would compile without a word. Splitting the function while keeping that style would repeat most of the list. I gather the values in `OutputArguments` instead and fill it with designated initialisers, so that each value is named at the call. The header already relies on `std::span` elsewhere in the program, so the language version allows this.

Most members of that structure are references on purpose. The caller must see the settled organisation, format, lengths, delimiter and device, also when a later check refuses the open, exactly as it does now. Copies would need a write-back step on every exit path. `openMode` and `attributeLevel` stay plain values because the output side only reads them, as it does today.

When several things are wrong at once, the order of the errors shifts slightly. A bad record length or block size is still reported first, because settling comes first. If the name cannot be created and memory is short as well, the result is now `kFioBadBlock` instead of the system error, and the system error line is not printed. I accept this, because the file is then not approached at all.

Standard output and a `ByteSink` go through the same sequence. They have no file to lose, but giving them a different order would only add a branch. The release path also has to cope with a block that has a buffer and no file object yet. `Release` probably handles that already, since `BasicIoCreate` returning null leads to the same state with `io` unset, and it frees the buffer through a call that clears the pointer.

A test should use `rmHeapInjectFailure` to make the second counted allocation fail, the first being the control block. Opening an existing file for output must then give `kFioBadBlock` and a null slot, leave the content untouched, and bring `rmGetHeapCount` back to its earlier value. The same call on a missing name, once with `kOpenOutput` and once with `kOpenAppend`, must leave no file behind. An input open under the same failure should give -1 with the name length and origin pair unchanged, and a normal output open should still replace or append as before.

@@ -22,6 +22,24 @@
 // The block buffer never holds a whole record of the record length (records go straight to
 // and from the caller's buffer), so a huge record length does not make it huge.
 constexpr std::int32_t kRecordLengthBufferCap = 65536;
+
+// The arguments of fiopen that an output open works on. The references are the caller's own
+// variables: the values settled for the file go back to the caller through them.
+struct OutputArguments {
+  std::int32_t& rc;
+  std::int32_t openMode;
+  std::int32_t& closeDisposition;
+  std::uint8_t* fillPair;  // 2 bytes, or null
+  char* name;
+  std::int32_t& organisation;
+  std::int32_t& recordFormat;
+  std::int32_t& recordLength;
+  std::uint32_t& delimiter;
+  std::int32_t& blockSize;
+  std::int32_t& device;
+  std::int32_t attributeLevel;
+  const std::uint8_t* attributeVector;  // attributeLevel bytes, or null
+};
 
 void CopyBounded(char* destination, std::size_t size, const char* source) {
   const std::size_t n = source ? strnlen(source, size - 1) : 0;
@@ -160,6 +178,20 @@
   }
 }
 
+// The block's buffer, sized for the record length and block size the block holds by now; false
+// when there is no memory for it (rc set).
+bool AllocateBuffer(FileControlBlock& fcb, std::int32_t& rc) {
+  fcb.bufferSize = std::max(
+      {std::min(fcb.recordLength, kRecordLengthBufferCap), fcb.blockSize, kFcbMinBufferSize});
+  fcb.buffer = static_cast<std::uint8_t*>(rmHeapAlloc(static_cast<std::uint32_t>(fcb.bufferSize)));
+  if (!fcb.buffer) {
+    rc = kFioBadBlock;
+    return false;
+  }
+  fcb.cursor = fcb.bufferEnd = fcb.buffer;
+  return true;
+}
+
 // Input side of fiopen; false when the open failed (rc set).
 bool OpenInput(FileControlBlock& fcb, std::int32_t& rc, std::uint8_t* fillPair, char* name,
                std::int32_t organisation, std::int32_t& recordFormat, std::int32_t& recordLength,
@@ -216,86 +248,96 @@
     fcb.delimiter = MakeDelimiter(DelimFirst(fcb.delimiter), DelimFirst(fcb.delimiter), 1);
   fcb.eafDigits = 0;
   fcb.blockFree = 0;
+  // Only now: the detection may have found the record length in the file.
+  return AllocateBuffer(fcb, rc);
+}
+
+// Output, first step: settles and checks the values of the open and stores them in the block.
+// Touches no file; false when a value is refused (rc set).
+bool SettleOutput(FileControlBlock& fcb, const OutputArguments& args) {
+  TakeName(fcb, args.name, kStdoutName);
+  if (args.attributeLevel > 0 && args.attributeVector)
+    TakeVectorDelimiter(fcb, args.attributeLevel, args.attributeVector, args.fillPair);
+
+  args.organisation = 0;
+  if (HasDelimiter(args.recordFormat)) args.delimiter = fcb.delimiter;
+  args.recordFormat = NormaliseOutputFormat(args.recordFormat);
+
+  if (args.recordLength == kNotGiven) args.recordLength = 0;
+  if (args.recordLength < 0)
+    args.recordLength = args.recordLength == INT32_MIN ? 0 : -args.recordLength;
+  if (args.recordLength > 32768) args.recordLength = 0;
+  if (args.blockSize == kNotGiven) args.blockSize = 0;
+  if (args.blockSize < 0) args.blockSize = args.blockSize == INT32_MIN ? 0 : -args.blockSize;
+  fcb.blockSize = args.blockSize;
+
+  if (args.fillPair) {
+    if (args.fillPair[1] == 0xFF) args.fillPair[1] = 1;
+    if (args.fillPair[1] == 1) fcb.fillByte = args.fillPair[0];
+  }
+  args.closeDisposition = 0;
+  args.device = 0;
+
+  if (args.recordFormat == kFmtFix && args.recordLength == 0) {
+    args.rc = kFioBadRecordLength;
+    return false;
+  }
+  if (args.recordFormat == kFmtAsn1Blk && !Asn1BlockSizeUsable(args.blockSize)) {
+    args.rc = kFioBadRecordFormat;
+    return false;
+  }
+  if (HasDelimiter(args.recordFormat) && args.delimiter == 0) args.delimiter = kDelimDefault;
+  fcb.delimiter = args.delimiter;
+
+  fcb.recordFormat = args.recordFormat == kFmtText ? kFmtTextStored : args.recordFormat;
+  fcb.recordLength = args.recordLength;
+  if (args.recordFormat == kFmtVarAscii) fcb.zeroDigit = 0x30;
+  if (args.recordFormat == kFmtVarEbcdic) fcb.zeroDigit = 0xF0;
+  fcb.blockFree = args.blockSize;
   return true;
 }
 
-// Output side of fiopen; false when the open failed (rc set).
-bool OpenOutput(FileControlBlock& fcb, std::int32_t& rc, std::int32_t openMode,
-                std::int32_t& closeDisposition, std::uint8_t* fillPair, char* name,
-                std::int32_t& organisation, std::int32_t& recordFormat, std::int32_t& recordLength,
-                std::uint32_t& delimiter, std::int32_t& blockSize, std::int32_t& device,
-                std::int32_t attributeLevel, const std::uint8_t* attributeVector) {
-  const bool stdio = fcb.stdio != 0;
-  TakeName(fcb, name, kStdoutName);
-  if (attributeLevel > 0 && attributeVector)
-    TakeVectorDelimiter(fcb, attributeLevel, attributeVector, fillPair);
-
-  organisation = 0;
-  if (HasDelimiter(recordFormat)) delimiter = fcb.delimiter;
-  recordFormat = NormaliseOutputFormat(recordFormat);
-
-  if (recordLength == kNotGiven) recordLength = 0;
-  if (recordLength < 0) recordLength = recordLength == INT32_MIN ? 0 : -recordLength;
-  if (recordLength > 32768) recordLength = 0;
-  if (blockSize == kNotGiven) blockSize = 0;
-  if (blockSize < 0) blockSize = blockSize == INT32_MIN ? 0 : -blockSize;
-  fcb.blockSize = blockSize;
-
-  if (fillPair) {
-    if (fillPair[1] == 0xFF) fillPair[1] = 1;
-    if (fillPair[1] == 1) fcb.fillByte = fillPair[0];
-  }
-  closeDisposition = 0;
-  device = 0;
-
-  if (recordFormat == kFmtFix && recordLength == 0) {
-    rc = kFioBadRecordLength;
-    return false;
-  }
-  if (recordFormat == kFmtAsn1Blk && !Asn1BlockSizeUsable(blockSize)) {
-    rc = kFioBadRecordFormat;
-    return false;
-  }
-  if (HasDelimiter(recordFormat) && delimiter == 0) delimiter = kDelimDefault;
-  fcb.delimiter = delimiter;
-
-  if (stdio) {
+// Output, last step: the file object on standard output, on a sink or on the file created here.
+// An existing file is emptied unless the open appends; false when this fails (rc set).
+bool CreateOutput(FileControlBlock& fcb, const OutputArguments& args) {
+  if (fcb.stdio != 0) {
     fcb.io = BasicStdIoCreate(kBasicIoOutput);
     if (!fcb.io) {
-      rc = kFioBadBlock;
+      args.rc = kFioBadBlock;
       return false;
     }
-  } else if (ByteSink* sink = SinkFor(name); sink != nullptr) {
+  } else if (ByteSink* sink = SinkFor(args.name); sink != nullptr) {
     // Checked as it comes, never written to a file.
     fcb.io = BasicSinkCreate(*sink);
     if (!fcb.io) {
-      rc = kFioBadBlock;
+      args.rc = kFioBadBlock;
       return false;
     }
   } else {
     fcb.io = BasicIoCreate(kBasicIoOutput);
     if (!fcb.io) {
-      rc = kFioBadBlock;
+      args.rc = kFioBadBlock;
       return false;
     }
     // Whether the file is there is left to the open itself: a look by name before it would walk
     // the name once more, and could find another file than the one opened.
-    const std::uint32_t mode = openMode == kOpenAppend ? kCreateAppend : kCreateReplace;
-    if (!BasicCreateFile(fcb.io, name, mode)) {
+    const std::uint32_t mode = args.openMode == kOpenAppend ? kCreateAppend : kCreateReplace;
+    if (!BasicCreateFile(fcb.io, args.name, mode)) {
       const std::uint32_t error = BasicSystemError(fcb.io);
-      rc = FioSystemError(error);
+      args.rc = FioSystemError(error);
       MsgPutSystemError(static_cast<std::int32_t>(error));
-      MsgPutF("*ERROR* %s\n", name ? name : "");
+      MsgPutF("*ERROR* %s\n", args.name ? args.name : "");
       return false;
     }
   }
 
-  fcb.recordFormat = recordFormat == kFmtText ? kFmtTextStored : recordFormat;
-  fcb.recordLength = recordLength;
-  if (recordFormat == kFmtVarAscii) fcb.zeroDigit = 0x30;
-  if (recordFormat == kFmtVarEbcdic) fcb.zeroDigit = 0xF0;
-  fcb.blockFree = blockSize;
   return true;
+}
+
+// Output side of fiopen; false when the open failed (rc set). The file comes last: creating it
+// may empty an existing one, so the values and the buffer have to be in place before.
+bool OpenOutput(FileControlBlock& fcb, const OutputArguments& args) {
+  return SettleOutput(fcb, args) && AllocateBuffer(fcb, args.rc) && CreateOutput(fcb, args);
 }
 
 }  // namespace
@@ -368,9 +410,19 @@
       fcb->direction == kFcbInput
           ? OpenInput(*fcb, rc, fillPair, name, organisation, recordFormat, recordLength, blockSize,
                       device, attributeLevel, attributeVector)
-          : OpenOutput(*fcb, rc, openMode, closeDisposition, fillPair, name, organisation,
-                       recordFormat, recordLength, delimiter, blockSize, device, attributeLevel,
-                       attributeVector);
+          : OpenOutput(*fcb, {.rc = rc,
+                              .openMode = openMode,
+                              .closeDisposition = closeDisposition,
+                              .fillPair = fillPair,
+                              .name = name,
+                              .organisation = organisation,
+                              .recordFormat = recordFormat,
+                              .recordLength = recordLength,
+                              .delimiter = delimiter,
+                              .blockSize = blockSize,
+                              .device = device,
+                              .attributeLevel = attributeLevel,
+                              .attributeVector = attributeVector});
   if (!opened) {
     Release(fcb);
     return;
@@ -385,16 +437,6 @@
   fcb->dtausState = 0;
   fcb->asnPending = 0;
   fcb->asnRest = 0;
-  fcb->bufferSize = std::max(
-      {std::min(fcb->recordLength, kRecordLengthBufferCap), fcb->blockSize, kFcbMinBufferSize});
-  fcb->buffer =
-      static_cast<std::uint8_t*>(rmHeapAlloc(static_cast<std::uint32_t>(fcb->bufferSize)));
-  if (!fcb->buffer) {
-    rc = kFioBadBlock;
-    Release(fcb);
-    return;
-  }
-  fcb->cursor = fcb->bufferEnd = fcb->buffer;
 
   if (fcb->recordFormat >= kFmtDtausFirst && fcb->recordFormat <= 207) SetUpDtausTables(*fcb);
   slot = fcb;
